TColorShade::ChangeLuminance rounds inconsistently when a shifted channel falls exactly halfway between two values. Whether it goes up or down depends on floating-point error, so grey 243 moved by 8 becomes 251, while grey 244 moved by the same 8 becomes 253. Neighbouring shades drift apart, and the result cannot be predicted from the documented 0 to 240 lightness scale. An exact half should always round up, for greys and for colours alike, so that grey 243 gives 252. Results that are not exact halves must stay as they are, including shifts that run past black or white.

ChangeLuminance converts the colour to hue, saturation and lightness in double, adds delta / 240 to the lightness, converts back, and lets Channel multiply by 255 and call std::lround. The formula is right, but neither 1/255 nor 1/240 has an exact binary form. Each step therefore adds a small error, and that error reaches the final rounding.

Normally this does no harm, because an error around the fourteenth decimal place does not change which integer is nearest. It matters when the true result is exactly a half. One step of delta is 255/240, or 1.0625 channel steps, so a shift of 8 moves a grey by exactly 8.5. Every grey that is not clamped then sits on a half, and the accumulated error decides the direction.

Grey 243 shows it. The true result is 251.5. The double for 243/255 is slightly too small, the double for 8/240 is also slightly too small, and their sum is rounded down once more. Multiplied by 255, the value lands just below 251.5, so std::lround returns 251. For grey 244 the double for 244/255 is slightly too large, the product comes out at 252.5, and the result is 253. Two inputs one step apart end up two steps apart.

The strip's own numbers are not immune. The regular lightening of 15 and the frame darkening of 50 move a grey by 15.9375 and 53.125, which are never halves. With a real colour the saturation scales the channels as well, and halves appear there too. Red 166 with green and blue 4, moved by -50, has a true green and blue of exactly 1.5. I have not worked out which way the doubles fall in that case, and the point is that nobody should have to.

The smallest remedy would be to add a tiny epsilon in Channel before rounding. That would probably work, but it leaves the result depending on a guessed constant that has to be larger than the accumulated error, and the next change to the formula would reopen the question. Every input here is a small integer, so I prefer to calculate exactly and leave nothing for an epsilon to cover.

What I need is a unit of lightness that fits both scales. The lightness of a colour is (high + low) / 510, and a shift is delta / 240. Both are whole numbers of 1/8160: a unit of high + low is worth 16 and a step of delta is worth 34. A full channel step is worth 32 units. With FullLightness at 8160, reading the lightness and shifting it are integer operations without remainder.

Saturation and hue are fractions, so I keep their numerators and denominators instead of dividing. The saturation is Range / Span, where Span is the smaller of high + low and 510 - high - low. That is the same choice the current test of the lightness against 0.5 makes. The hue is stored multiplied by Range, which turns the sextant into an integer division and the position within a pair of sextants into a remainder. FromHsl can then keep its shape, with chroma, x and m all scaled by Span, and the only rounding division happens in Channel.

Greys need care, because Range is 0 for them and FromHsl would divide by it. ToHsl already returns early for a grey, and it now leaves Range at 0 and Span at 1. The default Span also covers black and white, whose computed Span would be 0. FromHsl handles Range 0 first and writes the rounded lightness to all three channels. For any other colour Span is at least 1.

With these rules grey 243 has a lightness of 7776 units. A shift of 8 adds 272, which makes 8048, and adding 16 before dividing by 32 gives 252. Grey 244 gets 8080 units and still gives 253. For the red example, L is 1020, Range is 162 and Span is 170, so m is 8160 against a channel step of 5440. That is 1.5, which rounds to 2, while red comes to 62.25 and gives 62.

I also have to look at range. The largest product is FullLightness times a Span of 255, about 2.08 million, which fits easily in an int. The delta is a different matter: adding a huge one in double is harmless, but multiplying it by 34 could overflow. I clamp it to plus or minus MaxLightness first. That changes no result, since a shift of 240 already takes any colour to black or white. Channel no longer needs a clamp of its own, because reach never exceeds the distance to either end and Range never exceeds Span.

Results that are not halves cannot move. Exact channel values are multiples of 1 / (32 * Span), and so are the halves, so any other value is at least 1/8160 away from a half. The floating-point error is far smaller than that, so the present code already rounds those values correctly. The button faces that derive frame and mark colours this way therefore keep their colours except where a channel is an exact half that used to fall downwards. The early return for a delta of 0 stays in place.

A test should pin grey 243 and grey 244 moved by 8 to 252 and 253, since that pair shows the fault directly. The colour 166, 4, 4 moved by -50 should give 62, 2, 2, which covers a half on the path with a hue. White moved by -50 should still be 202, and a very large negative and a very large positive delta should give black and white. The existing expectations for ChangeLuminance should be checked for an exact half, though I expect none to change.

@@ -1,55 +1,74 @@
 /*
- * Shades colours in two ways: Blend weighs the channels directly in integers, while
- * ChangeLuminance goes to hue, saturation and lightness, shifts the lightness and converts back.
+ * Shades colours in two ways: Blend weighs the channels directly, while ChangeLuminance goes to
+ * hue, saturation and lightness, shifts the lightness and converts back. Both count in integers.
  * GlassRow builds on Blend alone. Nothing is stored between calls.
  */
 #include "shell/engine/TColorShade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+// White in units of lightness. Both 2 * 255 and 240 divide it, so neither reading the lightness of
+// a colour nor shifting it has to round.
+constexpr int FullLightness = 8160;
+constexpr int UnitsPerChannelStep = FullLightness / 255;
+constexpr int UnitsPerLightnessStep = FullLightness / TColorShade::MaxLightness;
+
+// Hue and saturation stay fractions, held as numerator and denominator.
 struct THsl {
-  double H = 0;  // 0..6, sixths of the colour wheel
-  double S = 0;  // 0..1
-  double L = 0;  // 0..1
+  int H = 0;      // sixths of the colour wheel times Range, below 6 * Range
+  int Range = 0;  // highest channel minus lowest; 0 for a grey
+  int Span = 1;   // the saturation is Range / Span
+  int L = 0;      // 0..FullLightness
 };
 
 THsl ToHsl(TRgb color) {
-  const double r = color.R / 255.0;
-  const double g = color.G / 255.0;
-  const double b = color.B / 255.0;
-  const double high = std::max({r, g, b});
-  const double low = std::min({r, g, b});
+  const int r = color.R;
+  const int g = color.G;
+  const int b = color.B;
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
   THsl hsl;
-  hsl.L = (high + low) / 2;
-  const double range = high - low;
-  // A grey has no hue, and leaving here with hue and saturation 0 avoids dividing by a zero range.
+  hsl.L = (high + low) * (UnitsPerChannelStep / 2);
+  const int range = high - low;
+  // A grey has no hue. Leaving here with a span of 1 keeps black and white from getting a span of 0.
   if (range <= 0) return hsl;
-  hsl.S = hsl.L <= 0.5 ? range / (high + low) : range / (2 - high - low);
+  hsl.Range = range;
+  hsl.Span = std::min(high + low, 2 * 255 - high - low);
   if (high == r) {
-    // Adding 6 before the remainder keeps the hue from going negative: red 1, green 0, blue 0.5
-    // gives -0.5 + 6 = 5.5.
-    hsl.H = std::fmod((g - b) / range + 6, 6);
+    // Adding 6 * range before the remainder keeps the hue from going negative: red 255, green 0,
+    // blue 128 gives -128 + 1530 = 1402.
+    hsl.H = (g - b + 6 * range) % (6 * range);
   } else if (high == g) {
-    hsl.H = (b - r) / range + 2;
+    hsl.H = b - r + 2 * range;
   } else {
-    hsl.H = (r - g) / range + 4;
+    hsl.H = r - g + 4 * range;
   }
   return hsl;
 }
 
-uint8_t Channel(double value) {
-  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+// The value is in units of lightness times span. An exact half rounds up.
+uint8_t Channel(int value, int span) {
+  const int step = UnitsPerChannelStep * span;
+  return static_cast<uint8_t>((value + step / 2) / step);
 }
 
 TRgb FromHsl(const THsl& hsl) {
-  const double chroma = (1 - std::fabs(2 * hsl.L - 1)) * hsl.S;
-  const double x = chroma * (1 - std::fabs(std::fmod(hsl.H, 2) - 1));
-  const double m = hsl.L - chroma / 2;
-  double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(hsl.H) % 6) {
+  if (hsl.Range == 0) {
+    const uint8_t grey = Channel(hsl.L, 1);
+    return {grey, grey, grey};
+  }
+  // The distance to black or white, whichever is nearer, limits how far channels can spread.
+  const int reach = std::min(hsl.L, FullLightness - hsl.L);
+  // From here on everything is multiplied by the span, which Channel divides out again.
+  const int chroma = 2 * reach * hsl.Range;
+  const int x = 2 * reach * (hsl.Range - std::abs(hsl.H % (2 * hsl.Range) - hsl.Range));
+  const int m = hsl.L * hsl.Span - reach * hsl.Range;
+  int r = 0, g = 0, b = 0;
+  switch (hsl.H / hsl.Range) {
     case 0:
       r = chroma, g = x;
       break;
@@ -69,7 +88,7 @@
       r = chroma, b = x;
       break;
   }
-  return {Channel(r + m), Channel(g + m), Channel(b + m)};
+  return {Channel(r + m, hsl.Span), Channel(g + m, hsl.Span), Channel(b + m, hsl.Span)};
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, int c) {
@@ -88,8 +107,10 @@
 TRgb TColorShade::ChangeLuminance(TRgb color, int delta) {
   if (delta == 0) return color;
   THsl hsl = ToHsl(color);
-  // The change is a share of 240: white moved by -50 gets lightness 0.792, which is grey 202.
-  hsl.L = std::clamp(hsl.L + static_cast<double>(delta) / MaxLightness, 0.0, 1.0);
+  // A change of 240 already reaches black or white, so clamping it only prevents an overflow.
+  delta = std::clamp(delta, -MaxLightness, MaxLightness);
+  // White moved by -50 gets 8160 - 50 * 34 = 6460 units, which is grey 202.
+  hsl.L = std::clamp(hsl.L + delta * UnitsPerLightnessStep, 0, FullLightness);
   return FromHsl(hsl);
 }
 
